The grade-to-next-card benchmarks report means and maxima only. A mean well under target can hide a group of slow grades, and a maximum cannot tell one stray grade from ten. A grade should take under 50 ms of wall time, and under 16 ms each of UI-thread CPU and busy time, yet the results never say how often it does not. Please report the typical and the near-worst wall time, the near-worst UI CPU and busy times, and how many grades missed each target. The counters reported today must keep their names and meanings.

gradeToNextCard folds every grade into running totals and maxima as soon as it is measured. After the loop it divides the totals by state.iterations() and writes eight counters: means for CPU, busy, run-queue and blocked time, and maxima for CPU, busy, blocked and wall time. The mean wall time is the benchmark's own iteration time, set through SetIterationTime. Once a grade has been folded in, its individual time is gone.

That is the cause of the gap. A learner feels single grades, not the average of a session, and the goal is a limit per grade: under 50 ms of wall time and under 16 ms each of CPU and busy time on the UI thread. Neither a mean nor a maximum says how often such a limit is broken, and neither can be turned into that answer afterwards.

Two invented runs of kGrades, that is 150 grades, show it. In the first, 149 grades take 20 ms and one takes 80 ms. The mean is 3060 / 150 = 20.4 ms and wall_max_ms is 80. In the second, 140 grades take 20 ms and ten take 80 ms. The mean is 3600 / 150 = 24 ms and wall_max_ms is again 80. Under the present lines both runs look healthy apart from the same single figure, although the second one stutters on every fifteenth grade.

With the samples kept, the two runs separate clearly. The median is 20 ms in both. The 95th percentile is 20 ms in the first run and 80 ms in the second, and the count of grades that missed the wall target is 1 against 10. These are the figures I want beside the existing ones, because they tell a stray outlier from a recurring delay.

So the essential change is to store the values instead of folding them. I introduce a small Samples class that holds one quantity for all grades of a run and computes the mean, the maximum, a percentile and the number of misses from it. A GradeCosts struct groups the five quantities that the loop already measures and writes all counters in one report function. The eight loose accumulators in gradeToNextCard then become one object.

I considered simply adding more accumulators. A miss count could be kept that way with one integer per target, but a percentile cannot be computed from a running sum. Half the figures would then come from loose variables and half from stored samples, in a function that is already crowded with them. One source for all figures is easier to trust.

Another possibility is the statistics that Google Benchmark computes over repetitions. Those describe how the result of a whole run varies from one repetition to the next, so each input is already a mean over 150 grades. They would hide the slow grades in the same way, so the distribution has to be taken inside the run.

For the percentile I use the nearest-rank rule: sort a copy and take the value at rank ceil(size * percent / 100), written in integer arithmetic as (size * percent + 99) / 100. For 150 grades the 95th percentile is rank 143 and the median is rank 75. The result is always the time of a grade that really happened, and no interpolation has to be explained. In the second run above the slow grades occupy ranks 141 to 150, so rank 143 lands on 80 ms.

The targets are phrased as "under", so a grade that takes exactly 50 ms of wall time has missed its target. The comparison is therefore ms >= targetMs and not a strict greater-than. The two limits become named constants next to kGrades, which keeps the numbers out of the reporting code and gives a later change of target one obvious place in the code.

The busy time needs a caution. It is the wall time minus the wait in the event loop, and it still contains time in the run queue when the machine is loaded. ui_busy_missed can therefore rise although the program does no more work. I keep it defined on the same quantity as ui_busy_ms, since subtracting the run-queue time would give two counters with similar names and different meanings. The opening comment tells the reader to look at ui_runqueue_ms beside it.

The existing counters must not shift, because someone may compare them with earlier results. Their names stay, and the means are still a sum over the same values divided by their number, which equals state.iterations() because each pass of the loop adds one sample to each series. The maxima used to start from 0, while max_element starts from the first sample. The result is the same, since none of these times is negative.

That also settles the empty case. Samples has no answer for a series without values: the mean would divide by zero and the maximum would dereference the end iterator. The benchmark loop runs at least once before report is called, so I state the precondition in a comment and do not invent a figure for a run without grades.

Keeping the samples must not disturb the measurement itself. The calls to add come after SetIterationTime, when wall, CPU and run-queue times have already been read, so an occasional reallocation of a list does not count towards the grade just measured. The next grade takes new starting values for its own differences. Five lists of 150 doubles are also negligible in size, and sorting happens only in report, after the loop has ended.

I do not put a pass or fail verdict on the new counts. Timings depend on the machine, so failing a run on a single miss would make it unreliable, while a plain count lets the maintainer judge. To check the arithmetic, the two runs above are good fixed inputs: the expected values are 20 and 80 ms for the 95th percentile and 1 and 10 for the misses. A value of exactly 50 should count as a miss, and a single sample should be its own median, 95th percentile and maximum.

@@ -9,6 +9,13 @@
 // grade's store work runs on the store thread, so it shows in the wall time
 // only. The study home and the test tab stay alive underneath and redraw on
 // every change, as they do in the app.
+//
+// A mean hides the slow grade now and then, so the grade-to-next-card
+// variants also report the median and the 95th percentile of the wall time
+// (`wall_p50_ms`, `wall_p95_ms`), the 95th percentile of the UI thread's CPU
+// and busy time, and in the `_missed` counters how many grades were not under
+// their target. `ui_busy_missed` includes grades that only waited for a core:
+// read it beside `ui_runqueue_ms`.
 //
 // Variants: a grade that passes the word, one that sends it back into the
 // queue, and a pass with auto-play on, where the next word's speech process
@@ -46,6 +53,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
 
 using namespace StudySeed;
 
@@ -54,6 +62,10 @@
 constexpr qint64 kBook = 1;
 constexpr int kWords = 20000;
 constexpr int kGrades = 150;
+// What one grade is held to: the wall time to the next card, and the UI
+// thread's CPU and busy time. Each is to stay under its target.
+constexpr double kWallTargetMs = 50;
+constexpr double kUiTargetMs = 16;
 const QByteArray kKey = QByteArrayLiteral("0123456789abcdefABCDEF0123456789");
 
 using SteadyClock = std::chrono::steady_clock;
@@ -108,6 +120,67 @@
     SteadyClock::time_point m_blockedAt;
     bool m_blocked = false;
     double m_waitedMs = 0;
+};
+
+// One quantity measured at every grade of a run, in milliseconds. Its
+// figures need at least one grade.
+class Samples
+{
+public:
+    void add(double ms) { m_values.append(ms); }
+    double mean() const
+    {
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+    double max() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The smallest measured value that at least `percent` percent of the
+    // grades did not exceed (nearest rank, so always a real grade's time).
+    double percentile(int percent) const
+    {
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+    // How many grades were not under the target.
+    double missed(double targetMs) const
+    {
+        return double(std::count_if(m_values.begin(), m_values.end(),
+                                    [targetMs](double ms) { return ms >= targetMs; }));
+    }
+
+private:
+    QList<double> m_values;
+};
+
+// What the grades of one run cost, grade by grade.
+struct GradeCosts
+{
+    Samples wall;
+    Samples cpu;
+    Samples busy;
+    Samples queued;
+    Samples blocked;
+
+    void report(benchmark::State &state) const
+    {
+        auto &counters = state.counters;
+        counters["wall_p50_ms"] = wall.percentile(50);
+        counters["wall_p95_ms"] = wall.percentile(95);
+        counters["wall_max_ms"] = wall.max();
+        counters["wall_missed"] = wall.missed(kWallTargetMs);
+        counters["ui_cpu_ms"] = cpu.mean();
+        counters["ui_cpu_p95_ms"] = cpu.percentile(95);
+        counters["ui_cpu_max_ms"] = cpu.max();
+        counters["ui_cpu_missed"] = cpu.missed(kUiTargetMs);
+        counters["ui_busy_ms"] = busy.mean();
+        counters["ui_busy_p95_ms"] = busy.percentile(95);
+        counters["ui_busy_max_ms"] = busy.max();
+        counters["ui_busy_missed"] = busy.missed(kUiTargetMs);
+        counters["ui_runqueue_ms"] = queued.mean();
+        counters["ui_blocked_ms"] = blocked.mean();
+        counters["ui_blocked_max_ms"] = blocked.max();
+    }
 };
 
 // Speech that takes its time and makes no sound.
@@ -224,14 +297,7 @@
     TtsService::instance().setSynthesizer(std::make_unique<SleepingSynthesizer>());
     WaitMeter meter;
     auto session = std::make_unique<Session>(f.app);
-    double cpuTotal = 0;
-    double busyTotal = 0;
-    double cpuMax = 0;
-    double busyMax = 0;
-    double wallMax = 0;
-    double queuedTotal = 0;
-    double blockedTotal = 0;
-    double blockedMax = 0;
+    GradeCosts costs;
     for (auto _ : state) {
         if (!session->hasWord()) {
             session.reset();
@@ -251,24 +317,13 @@
         // the UI thread waited on something (a lock, a child process).
         const double blocked = std::max(0.0, busy - cpu - queued);
         state.SetIterationTime(wall / 1e3);
-        cpuTotal += cpu;
-        busyTotal += busy;
-        queuedTotal += queued;
-        blockedTotal += blocked;
-        blockedMax = std::max(blockedMax, blocked);
-        cpuMax = std::max(cpuMax, cpu);
-        busyMax = std::max(busyMax, busy);
-        wallMax = std::max(wallMax, wall);
-    }
-    const double n = double(state.iterations());
-    state.counters["ui_cpu_ms"] = cpuTotal / n;
-    state.counters["ui_busy_ms"] = busyTotal / n;
-    state.counters["ui_cpu_max_ms"] = cpuMax;
-    state.counters["ui_busy_max_ms"] = busyMax;
-    state.counters["wall_max_ms"] = wallMax;
-    state.counters["ui_runqueue_ms"] = queuedTotal / n;
-    state.counters["ui_blocked_ms"] = blockedTotal / n;
-    state.counters["ui_blocked_max_ms"] = blockedMax;
+        costs.wall.add(wall);
+        costs.cpu.add(cpu);
+        costs.busy.add(busy);
+        costs.queued.add(queued);
+        costs.blocked.add(blocked);
+    }
+    costs.report(state);
     session.reset();
     TtsService::instance().resetForTests();
     awaitTask(f.app.updateAutoPlayWord(false));
